In a contact sheet, a label wider than its tile is drawn straight on, across the gap and over the label of the next tile, and a title wider than the sheet is cut off at the right edge. With narrow tiles or descriptive labels, the text that identifies a frame cannot be read. Labels should continue on further lines within the width of their tile, and the title within the width of the grid, breaking between words where possible. A row should grow only as tall as its own labels need. Sheets whose text already fits should look as they do now.

MakeContactSheet gives each label one line and never compares its width with the tile. It draws the label with a single DrawText call at (x, y + tile_h + 5), and the space reserved for it is label_h, which is TextHeight(scale) + 8. DrawText clips to the image and not to the tile, so nothing stops a long label from running into the next column. The last label drawn in a row simply paints over the end of the one before it.

Some numbers make this concrete. With a tile_w of 320 and a scale of 2, each character advances 12 pixels, so the 30-character label "COMP 1 LAYER 2 TIME 00:01:15.5" is 30 * 12 - 2 = 358 pixels wide. The next tile starts 332 pixels to the right, which is tile_w + kMargin. The label therefore covers the first 26 pixels of its neighbour's label, and both become hard to read at that point.

The title has a related problem at the edge of the sheet. It is drawn at scale 3, starting at kMargin, and the sheet is only kMargin + columns * (tile_w + kMargin) pixels wide. With one column of 320, that is 344 pixels. A 20-character title such as "WIPE TEST EASE CURVE" needs 357 pixels and starts at 12, so its end falls outside the image and is lost. The render command passes its --title argument straight through, so the length is up to the user.

I considered cutting long text short, perhaps with trailing dots. That would keep every row the same height, but the end of a label is often the part that differs between frames, such as a time or a parameter value. Widening the columns to suit the longest label would keep the text whole, but it would change the sheet's width and spread the tiles apart because of one label. Wrapping keeps both the text and the column layout, and it costs only height.

The splitting belongs in a small helper, WrapText, which takes the text, a pixel width and a scale and returns the lines. The font is fixed-width, so the pixel limit converts directly to a character count. A line of n characters takes n * (kGlyphW + 1) * scale - scale pixels, so the largest n that fits is (max_width + scale) / ((kGlyphW + 1) * scale). For a tile of 320 at scale 2 that is 322 / 12, or 26 characters. Adding scale to the numerator matters because the last character has no gap after it: a 22-pixel width must accept two characters at scale 2, which matches TextWidth("10", 2) being 22.

Each break goes at the last space that leaves the line within the limit. The search has to include the position just after the last character that fits, because a word that fills the line exactly has its space there. For the 30-character label, the limit of 26 falls inside the time, so the search goes back to the space after TIME. The result is "COMP 1 LAYER 2 TIME" followed by "00:01:15.5". Spaces at the break are dropped, so the second line starts flush with the tile.

Two inputs need care in that search. A word longer than a line has no usable space, so it is cut at the limit rather than left to overflow. The search can also find a space that lies before the current line, or leading spaces with no word before them. I handle both by stepping back to the last non-space character and accepting it only if it exists and is not before start. Otherwise the cut at the limit stands, so a line is never empty and the loop always moves forward.

A tile can be narrower than a glyph, since tile_w is limited by the widest frame and may be as small as 1. The count is therefore at least one character per line. Frames 16 pixels wide give 18 / 12, which is one character per line, so a long label becomes a tall column of letters. That is not pretty, but the text stays in its own column, and I prefer it to dropping characters without notice. I do not add a limit on the number of lines.

Once labels can have several lines, one label_h for the whole sheet no longer works well. Using the largest label everywhere would be simple, but a single long label would then add blank space under every row. Instead I work out row_y, the top of each row, from the greatest number of lines in that row. Its extra last entry is where a further row would begin, which is also the height of the sheet. The drawing loop then reads y from row_y[i / columns] and no longer multiplies by a fixed row height.

The spacing for one line has to stay exactly as it is. LinesHeight for one line is kGlyphH * scale, which is 14 at scale 2, and the row still adds 8 pixels of padding and kMargin. A 180-pixel tile row therefore takes 180 + 14 + 8 + 12 = 214 pixels, the same as now. A row counts at least one line even if its labels are empty, because today those rows reserve the space too. The label still starts 5 pixels below the tile.

With two lines, the text takes 32 pixels at scale 2: two glyph heights of 14 and a gap of 4 from kLineGap. That row becomes 232 pixels tall. For four cells in two columns of 320x180 tiles without a title, the sheet is 676x440 today. If only the first row has the 30-character label, it becomes 676x458, and the second row of tiles moves down by 18 pixels. Anything that assumes a height fixed by the number of rows would notice this, but the width does not change.

The title goes through the same helper at scale 3, with the grid width as its limit. In the one-column example, 323 / 18 gives 17 characters, so the title becomes "WIPE TEST EASE" and "CURVE". Its text height goes from 21 to 48 pixels, and title_h goes from 33 to 60. An empty title gives no lines and still reserves nothing. An empty cell list still produces a sheet, and row_y then holds only the starting value, so the height remains kMargin + title_h. The grid is only 1 pixel wide in that case, so a title there is set one character per line.

One boundary does change for text that causes no harm today. A 27-character label at tile width 320 is 322 pixels wide, so it extends 2 pixels into the gap without touching its neighbour. It will now wrap, because the limit is the tile and not the tile plus part of the margin. The same applies to a title that ends inside the right margin. I think a limit at the edge of the tile is easier to predict than one that borrows from the gap.

Tests should fix the sheet size for short labels at the current values, then check that a 26-character label at tile width 320 keeps the height and a 27-character one adds 18 pixels. A sheet with a long label in the first column should have only background pixels in the gap beside it. It is also worth checking a single word longer than the line, a label with trailing spaces, an empty label and a wrapped title. Since WrapText is internal to this file, these checks have to go through MakeContactSheet and look at the size and pixels of the image.

@@ -1,15 +1,18 @@
 /*
  * Draws frames into a contact-sheet image. Each frame is scaled by a common factor, blended over a
  * checkerboard, labelled with a built-in bitmap font, and placed in a grid with margins and an
- * optional title. Text goes glyph by glyph through FindGlyph and FillRect, each font pixel
- * becoming a scale-sized block clipped to the image. StackImages is separate: it joins whole
- * images vertically without scaling.
+ * optional title. A label wider than its tile, or a title wider than the grid, wraps onto more
+ * lines. Text goes glyph by glyph through FindGlyph and FillRect, each font pixel becoming a
+ * scale-sized block clipped to the image. StackImages is separate: it joins whole images
+ * vertically without scaling.
  */
 #include "host/contact_sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vvhost {
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kLabel = 0xE8E8E8FF;
 // Sheet pixels around the grid and between tiles, both across and down.
 constexpr int kMargin = 12;
+// Blank font pixels between two lines of wrapped text.
+constexpr int kLineGap = 2;
 
 struct Glyph {
     char c;
@@ -99,6 +104,49 @@
         for (int x = std::max(0, x0); x < x1; ++x) StoreRgba(img->At(x, y), rgba);
 }
 
+// Splits text into lines of at most max_width pixels at the given scale. Text that fits comes back
+// unchanged as a single line, and empty text gives no lines.
+std::vector<std::string> WrapText(const std::string& text, int max_width, int scale) {
+    // n characters take n * (kGlyphW + 1) * scale - scale pixels, solved here for n. A width too
+    // small for one glyph still gets one character per line, so every pass makes progress.
+    const size_t fit = static_cast<size_t>(std::max(1, (max_width + scale) / ((kGlyphW + 1) * scale)));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > fit) {
+        // Without a usable space the line is cut where it is full, in the middle of a word.
+        size_t end = start + fit;
+        // The search includes the character just past the line, because a word that fills the line
+        // exactly has its space there.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos) {
+            // Step back over a run of spaces to the word before it. The space is of no use when
+            // there is no such word, or when that word belongs to an earlier line.
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) end = last + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped, so the next line begins with a visible character.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Height of one or more lines. The gap after the last line is dropped, so a single line is as high
+// as TextHeight says.
+int LinesHeight(size_t count, int scale) {
+    return static_cast<int>(count) * (kGlyphH + kLineGap) * scale - kLineGap * scale;
+}
+
+// Draws the lines one below the other, with the top-left corner of the first at (x, y).
+void DrawLines(Image* image, int x, int y, const std::vector<std::string>& lines, int scale, uint32_t rgba) {
+    for (const std::string& line : lines) {
+        DrawText(image, x, y, line, scale, rgba);
+        y += (kGlyphH + kLineGap) * scale;
+    }
+}
+
 // Straight-alpha frame over an opaque checkerboard at (x0, y0).
 void PlaceOverChecker(Image* sheet, const Image& frame, int x0, int y0) {
     for (int y = 0; y < frame.height; ++y)
@@ -159,12 +207,28 @@
     // height to the largest width: frames of 1920x1080 with tile_width 320 give 320x180 tiles.
     int tile_w = std::max(1, std::min(tile_width, frame_w));
     int tile_h = std::max(1, static_cast<int>(std::lround(static_cast<double>(frame_h) * tile_w / frame_w)));
-    const int scale = 2, label_h = TextHeight(scale) + 8;
-    // The title is drawn at scale 3, so it takes 21 pixels plus a margin.
-    int title_h = title.empty() ? 0 : TextHeight(3) + kMargin;
-    Image sheet = SolidImage(kMargin + columns * (tile_w + kMargin),
-                             kMargin + title_h + rows * (tile_h + label_h + kMargin), kBackground);
-    if (!title.empty()) DrawText(&sheet, kMargin, kMargin, title, 3, kLabel);
+    const int scale = 2, title_scale = 3;
+    // The title may be as wide as the grid, from the left edge of the first tile to the right edge
+    // of the last. A one-line title takes 21 pixels plus a margin.
+    const int grid_w = columns * (tile_w + kMargin) - kMargin;
+    const std::vector<std::string> title_lines = WrapText(title, grid_w, title_scale);
+    int title_h = title_lines.empty() ? 0 : LinesHeight(title_lines.size(), title_scale) + kMargin;
+    std::vector<std::vector<std::string>> labels;
+    labels.reserve(cells.size());
+    for (const SheetCell& c : cells) labels.push_back(WrapText(c.label, tile_w, scale));
+    // row_y holds the top of each row of tiles, and its last entry is the height of the sheet. A
+    // row reserves the height of its own longest label, at least one line, plus 8 pixels, so a
+    // long label makes no other row taller.
+    std::vector<int> row_y(static_cast<size_t>(rows) + 1, kMargin + title_h);
+    for (int row = 0; row < rows; ++row) {
+        size_t most = 1;
+        for (int i = row * columns; i < std::min(n, (row + 1) * columns); ++i)
+            most = std::max(most, labels[static_cast<size_t>(i)].size());
+        int row_h = tile_h + LinesHeight(most, scale) + 8 + kMargin;
+        row_y[static_cast<size_t>(row) + 1] = row_y[static_cast<size_t>(row)] + row_h;
+    }
+    Image sheet = SolidImage(kMargin + grid_w + kMargin, row_y.back(), kBackground);
+    DrawLines(&sheet, kMargin, kMargin, title_lines, title_scale, kLabel);
     for (int i = 0; i < n; ++i) {
         const Image& f = *cells[static_cast<size_t>(i)].image;
         // Every frame shrinks by the same factor, tile_w / frame_w, so a smaller frame fills less
@@ -172,11 +236,11 @@
         int w = std::max(1, static_cast<int>(std::lround(static_cast<double>(f.width) * tile_w / frame_w)));
         int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(f.height) * tile_w / frame_w)));
         int x = kMargin + (i % columns) * (tile_w + kMargin);
-        int y = kMargin + title_h + (i / columns) * (tile_h + label_h + kMargin);
+        int y = row_y[static_cast<size_t>(i / columns)];
         PlaceOverChecker(&sheet, ResizeImage(f, w, h), x, y);
-        // The label sits 5 pixels below the tile, inside the label_h of text height plus 8 that
-        // each row reserves.
-        DrawText(&sheet, x, y + tile_h + 5, cells[static_cast<size_t>(i)].label, scale, kLabel);
+        // The label starts 5 pixels below the tile, inside the text height plus 8 that its row
+        // reserves.
+        DrawLines(&sheet, x, y + tile_h + 5, labels[static_cast<size_t>(i)], scale, kLabel);
     }
     return sheet;
 }
